The gallery program always renders every exhibit at one image pixel per drawn pixel. Someone working on one drawing function has to hunt for its cell on the full page, where details one pixel wide are hard to judge.

Let the command line keep just the exhibits whose captions contain a given text (`--only`, repeatable), enlarge the gallery by a whole factor from 1 to 8 without blurring (`--zoom`), and print the captions with their places instead of drawing (`--list`). Arguments starting with two dashes become options, mistakes exit with 2 and a message, and existing calls with ordinary paths keep working.

The program takes its arguments purely by position. `main` checks `argc < 2`, uses `argv[1]` as the gallery path, and passes `argv[2]` and `argv[3]` to `RenderStripChartExhibit` when `argc >= 4`. Everything `Exhibits()` returns goes onto the page, which is always `kColumns * kCellWidth` pixels wide. For the 31 exhibits that the comment counts, that makes a 1320 x 900 picture, and there is no way to ask for less of it or for a larger view.

That suits a look at the whole toolbox, but not work on a single function. The canvas promises integer pixel coordinates, no antialiasing, and lines whose last pixel is not drawn. Those are properties one checks by looking at individual pixels, and in a 220 x 150 cell among thirty others they are barely visible. An image viewer can enlarge the file, but many viewers smooth while doing so, and that hides exactly what matters here.

Three abilities cover the need: choose exhibits by caption, enlarge the result, and list the captions so that one knows what to choose. Captions are already the names a person sees on the page, so I match on them and do not invent a second set of identifiers to keep in step. A case-insensitive substring is enough, and because `--only` may be repeated, unrelated exhibits can be put side by side.

I read the arguments in a small function of my own, not with `QCommandLineParser`. That class would treat a path with one leading dash as an option, and today such a path is simply a file name. With my rule, only a leading double dash makes an option. The errors can also keep the program's existing form: a line on stderr beginning with `instrument-gallery:`, and exit code 2 for a wrong call.

It helps to see what the present lines do with such a call. For `--zoom 4 out.png`, `argc` is 4, so the gallery is saved to a file named `--zoom`, and then the strip chart is rendered with `4` and `out.png` as its two paths. Under the new lines the zoom is 4 and `out.png` is the only path, so the gallery goes there and no chart is made. Likewise, `--list` alone writes a gallery to a file called `--list` today, and it will print the captions instead.

The price is that a file whose name really begins with two dashes can no longer be given bare. Writing it as `./--name.png` still works, since that argument starts with a dot. I think this is acceptable for a developer tool, and rejecting an unknown double-dash word is better than creating a file with that name. Reading stays after the construction of `QApplication`, because Qt removes the options it knows from `argc` and `argv` there.

The positional meaning of the paths must not change. I collect them in order, so the first is the gallery and the strip chart is made when there are at least three. A second path on its own is still ignored, as it is now. Neither `--only` nor `--zoom` affects the chart, because it is not one of the cells, and the comment beside that call says so.

The page has to shrink with the selection. If one exhibit were still placed on a six-column page, five sixths of the picture would be blank, and at a high zoom that blank area becomes large. So the number of columns is the smaller of the exhibit count and `kColumns`, and the rows round up as before. Three matches give three columns and one row, a 660 x 150 page, and at zoom 4 the file is 2640 x 600. Seven matches give six columns and two rows, 1320 x 300. The full 31 still give six columns and six rows, so the default page keeps its size and every cell its position.

The cell arithmetic is then needed by both the drawing loop and the list, so I put it in `PageGrid`. If each place computed it separately, the list could one day name a cell that the page does not use. The list counts rows and columns from 1, since it is meant for a person, while `Cell` counts from 0 for the drawing code. When `--list` is combined with `--only`, the places it prints are those on the reduced page that the same selection would produce.

For the zoom I enlarge the finished image instead of scaling the painter while the exhibits draw. A scaled painter would change what is being examined: text would be laid out at another size, and one-pixel pens and inverted dots would follow different rules. `page.Image()` returns the picture with its drawing finished, and scaling that by a whole factor with `Qt::FastTransformation` turns each pixel into a block of the same colour. At zoom 1 the image is returned as it is, so the default output goes through no scaling at all.

The factor needs an upper limit, because memory grows with its square. At 8 the full page is 10560 x 7200 pixels, which takes about 300 MB at 32 bits per pixel. That is heavy but still workable, and 8 is plenty for counting pixels. Zero, negative numbers, larger numbers and text that is not a number are refused with a message that gives the range. If the enlarged image could not be allocated after all, the null image would fail to save, and the existing "cannot write" branch would report it.

A selection that finds nothing must not produce an empty page. It would also be misleading if one of two `--only` texts were misspelt and the program quietly rendered only the other. So every text has to match at least one caption; each one that does not is reported, and the program exits with 2 before anything is written. An empty or blank text is refused while the arguments are read, because an empty string is contained in every caption and would select the whole gallery.

`--list` together with a path is contradictory, as is a call with neither, so both get the usage text and exit code 2. A single comparison of `list` with `paths.empty()` covers the two cases. A call without arguments therefore still ends with 2, but the usage text becomes longer, because it now has to describe the options and it also names the chart paths that it leaves out today.

A test should pin the unchanged case first: a single path gives a 1320 x 900 picture while there are 31 exhibits. Next, the same selection rendered at zoom 1 and zoom 3 should satisfy that pixel (x, y) of the large image equals pixel (x / 3, y / 3) of the small one. It should also check that an unmatched `--only`, `--zoom 0`, `--zoom 9`, a missing value and an unknown double-dash word each exit with 2 and leave an existing target file alone, and that `--list` prints one line per exhibit.

@@ -1,6 +1,11 @@
 // Renders every drawing function of the instrument library into one PNG, so that a person can
-// look at the whole toolbox at once. Usage: instrument-gallery <output.png> [<chart.png> <chart.pdf>]
-// (the strip chart, too large for a cell, as a picture and a printed page of its own)
+// look at the whole toolbox at once, or at a few exhibits of it enlarged. Usage:
+//   instrument-gallery [--only <text>]... [--zoom <n>] <output.png> [<chart.png> <chart.pdf>]
+//   instrument-gallery --list [--only <text>]...
+// The chart paths get the strip chart, too large for a cell, as a picture and a printed page of
+// its own. --only keeps the exhibits whose caption contains the text, upper and lower case alike,
+// and may be given more than once. --zoom turns every pixel of the gallery into an n x n block.
+// --list prints the captions with their places on the page and draws nothing.
 #include "instruments/canvas/canvas.h"
 #include "instruments/canvas/canvas_color.h"
 #include "instruments/canvas/i_colors.h"
@@ -14,24 +19,31 @@
 #include "strip_chart_exhibit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Each exhibit gets a 220 x 150 cell and the page is 6 cells wide, so it is 1320 pixels across; n
-// exhibits need ceil(n / 6) rows.
+// Each exhibit gets a 220 x 150 cell and a page is at most 6 cells wide, so the full gallery is
+// 1320 pixels across; n exhibits need ceil(n / 6) rows.
 constexpr int kCellWidth = 220;
 constexpr int kCellHeight = 150;
 constexpr int kColumns = 6;
+// The largest --zoom. The memory for the page grows with the square of the factor: at 8, a page of
+// 1320 x 900 becomes 10560 x 7200 pixels, about 300 MB at 32 bits each.
+constexpr int kMaxZoom = 8;
 // The caption strip at the top of each cell; the drawing area starts 2 pixels below it.
 constexpr int kCaptionHeight = 18;
 
@@ -42,6 +54,41 @@
     QString caption;
     std::function<void(TCanvas&, const TRect&)> draw; // rect: the drawing area of the cell
 };
+
+// What the command line asks for.
+struct GalleryOptions
+{
+    // As given and in this order: the gallery, the chart's picture, the chart's printed page.
+    std::vector<const char*> paths;
+    QStringList only; // parts of captions; none asks for every exhibit
+    int zoom = 1;
+    bool list = false;
+};
+
+// The cells of a page, shared by the drawing and the list so that both name the same places.
+struct PageGrid
+{
+    int columns = 0;
+    int rows = 0;
+
+    // The column (X) and the row (Y) of an exhibit, all three counted from 0.
+    TPoint Cell(size_t index) const
+    {
+        const int i = static_cast<int>(index);
+        return TPoint{i % columns, i / columns};
+    }
+};
+
+// The grid for a number of exhibits, at least one. Fewer than six make the page narrower, so that
+// a small selection is not surrounded by empty cells.
+PageGrid GridFor(size_t exhibits)
+{
+    const int count = static_cast<int>(exhibits);
+    const int columns = std::min(count, kColumns);
+    // Rows round up; for example, 31 exhibits give (31 + 5) / 6 = 6 rows, so a 1320 x 900 page, and
+    // 3 exhibits give one row of 3 columns, so a 660 x 150 page.
+    return PageGrid{columns, (count + columns - 1) / columns};
+}
 
 // Puts the one shared canvas back to a default pen and brush, an 11-high font in black with no
 // style, and std::nullopt passed to SelectLogFont. It runs before each caption and each exhibit,
@@ -70,7 +117,8 @@
 }
 
 // The list is in display order: cells fill left to right, six to a row, so an exhibit's place in
-// this list fixes its cell.
+// this list fixes its cell on the full page. A page of selected exhibits keeps their order and
+// closes the gaps.
 std::vector<Exhibit> Exhibits()
 {
     std::vector<Exhibit> list;
@@ -497,6 +545,113 @@
     return list;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: instrument-gallery [--only <text>]... [--zoom <n>] <output.png>"
+                 " [<chart.png> <chart.pdf>]\n"
+                 "       instrument-gallery --list [--only <text>]...\n"
+                 "  --only <text>  keep the exhibits whose caption contains the text; may be repeated\n"
+                 "  --zoom <n>     turn every pixel of the gallery into an n x n block, n from 1 to %d\n"
+                 "  --list         print the captions and their places instead of drawing\n",
+                 kMaxZoom);
+}
+
+// Reads the arguments after the program's name. On a mistake it says on stderr what is wrong and
+// returns nothing.
+std::optional<GalleryOptions> ReadOptions(int argc, char** argv)
+{
+    GalleryOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // Only two dashes make an option; a path may begin with a single one.
+        if (!arg.startsWith("--")) {
+            options.paths.push_back(argv[i]);
+            continue;
+        }
+        if (arg == "--list") {
+            options.list = true;
+            continue;
+        }
+        if (arg != "--only" && arg != "--zoom") {
+            std::fprintf(stderr, "instrument-gallery: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // The two options left take the next argument as their value, whatever it begins with.
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "instrument-gallery: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* value = argv[++i];
+        if (arg == "--only") {
+            const QString text = QString::fromLocal8Bit(value).trimmed();
+            // Every caption contains the empty text, so it would select the whole gallery.
+            if (text.isEmpty()) {
+                std::fprintf(stderr, "instrument-gallery: --only needs a text to look for\n");
+                return std::nullopt;
+            }
+            options.only.append(text);
+            continue;
+        }
+        bool isNumber = false;
+        options.zoom = QByteArray(value).toInt(&isNumber);
+        if (!isNumber || options.zoom < 1 || options.zoom > kMaxZoom) {
+            std::fprintf(stderr, "instrument-gallery: --zoom takes a whole number from 1 to %d, not %s\n",
+                         kMaxZoom, value);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The exhibits whose caption contains at least one of the texts, in display order, or all of them
+// when there are no texts. Each text that no caption contains is reported on stderr, and the
+// result is then empty even if other texts have matches, so that a misspelt one is noticed.
+std::vector<Exhibit> SelectExhibits(const std::vector<Exhibit>& all, const QStringList& texts)
+{
+    if (texts.isEmpty()) return all;
+    // Marks instead of copies, so an exhibit that two texts match is still shown once.
+    std::vector<bool> wanted(all.size(), false);
+    bool everyTextFound = true;
+    for (const QString& text : texts) {
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!all[i].caption.contains(text, Qt::CaseInsensitive)) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "instrument-gallery: no caption contains \"%s\"\n",
+                         text.toLocal8Bit().constData());
+            everyTextFound = false;
+        }
+    }
+    std::vector<Exhibit> selected;
+    if (!everyTextFound) return selected;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i]) selected.push_back(all[i]);
+    return selected;
+}
+
+// One line per exhibit on stdout, with rows and columns counted from 1 for the reader.
+void PrintList(const std::vector<Exhibit>& exhibits, const PageGrid& grid)
+{
+    for (size_t i = 0; i < exhibits.size(); ++i) {
+        const TPoint cell = grid.Cell(i);
+        std::printf("row %d, column %d: %s\n", cell.Y + 1, cell.X + 1,
+                    exhibits[i].caption.toLocal8Bit().constData());
+    }
+}
+
+// The finished picture with every pixel as a zoom x zoom block. The exhibits are not drawn larger,
+// because lines and text would then follow other pixels than the ones to be looked at.
+QImage Magnified(const QImage& image, int zoom)
+{
+    if (zoom == 1) return image;
+    return image.scaled(image.width() * zoom, image.height() * zoom, Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -505,21 +660,28 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the controls shown are widgets
-    // The check comes after QApplication is built. With only two or three arguments just the
-    // gallery is written; a third argument alone is ignored.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: instrument-gallery <output.png>\n");
+    // The arguments are read after QApplication is built, which takes Qt's own options out of them.
+    const std::optional<GalleryOptions> options = ReadOptions(argc, argv);
+    // A list takes no path, and a gallery needs at least one.
+    if (!options || options->list != options->paths.empty()) {
+        PrintUsage();
         return 2;
     }
-    const std::vector<Exhibit> exhibits = Exhibits();
-    // Rows round up; for example, 31 exhibits give (31 + 5) / 6 = 6 rows, so a 1320 x 900 page.
-    const int rows = static_cast<int>((exhibits.size() + kColumns - 1) / kColumns);
-    TBitmap page(kColumns * kCellWidth, rows * kCellHeight);
+    const std::vector<Exhibit> exhibits = SelectExhibits(Exhibits(), options->only);
+    // SelectExhibits has already said which text was not found.
+    if (exhibits.empty()) return 2;
+    const PageGrid grid = GridFor(exhibits.size());
+    if (options->list) {
+        PrintList(exhibits, grid);
+        return 0;
+    }
+    TBitmap page(grid.columns * kCellWidth, grid.rows * kCellHeight);
     TCanvas& c = page.Canvas();
     for (size_t i = 0; i < exhibits.size(); ++i) {
-        // For example, exhibit 7 lands in column 1, row 1, at (220, 150).
-        const int x = static_cast<int>(i % kColumns) * kCellWidth;
-        const int y = static_cast<int>(i / kColumns) * kCellHeight;
+        // For example, exhibit 7 of a page six cells wide lands in column 1, row 1, at (220, 150).
+        const TPoint cell = grid.Cell(i);
+        const int x = cell.X * kCellWidth;
+        const int y = cell.Y * kCellHeight;
         Reset(c);
         c.Pen.Color = clSilver;
         // A silver rule along the cell's bottom row and up its right column divides it from its
@@ -553,16 +715,19 @@
     }
     // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as
     // it was.
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || !page.Image().save(&file, "PNG") || !file.commit()) {
-        std::fprintf(stderr, "instrument-gallery: cannot write %s\n", argv[1]);
+    const std::vector<const char*>& paths = options->paths;
+    QSaveFile file(QString::fromLocal8Bit(paths[0]));
+    if (!file.open(QIODevice::WriteOnly) || !Magnified(page.Image(), options->zoom).save(&file, "PNG") ||
+        !file.commit()) {
+        std::fprintf(stderr, "instrument-gallery: cannot write %s\n", paths[0]);
         return 1;
     }
-    // The strip chart is made only when both of its paths are given. If it fails, the exit code is
-    // 1 even though the gallery PNG is already written.
-    if (argc >= 4) {
+    // The strip chart is made only when both of its paths are given; a second path alone is
+    // ignored. It is no cell of the gallery, so --only and --zoom do not affect it. If it fails,
+    // the exit code is 1 even though the gallery PNG is already written.
+    if (paths.size() >= 3) {
         try {
-            RenderStripChartExhibit(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+            RenderStripChartExhibit(QString::fromLocal8Bit(paths[1]), QString::fromLocal8Bit(paths[2]));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "instrument-gallery: %s\n", e.what());
             return 1;
